When a drawing check in the Graph tests fails, the message is often just "seen False, wanted True". It does not give the number of pixels found, the place where two drawings differ, or which comparison broke. The script that ran is not shown beside the error either. A failed colour check should name the colour, its pixel count and the colours that are there. A failed comparison of drawings should say where they differ, or that they are the same. The failure should list the test's script with line numbers. Keep every existing expectation as strict as it is, and cover the new reporting with a test.

The weakness is in how the scripts phrase their drawing checks. `check` raises an AssertionError that shows the seen and the wanted value, which works well when those values are the interesting ones. Most drawing checks, however, hand it the result of a comparison, as in `check(count(image, 0, 0, 255) > 100, True)`. By the time `check` runs, the pixel count has been reduced to a bool.

Take a red series that covers only 80 pixels of the default 320 by 240 image. The present line compares 80 with 100, passes False to `check`, and the text is "seen False, wanted True". The same text appears if red is missing altogether or if red and blue are swapped. Those are three different faults, and someone who reads only the test output cannot tell them apart.

The range test has the same problem with whole drawings. `check(drawn() == fitted, True)` can only say that the bytes differ, not whether one pixel or the entire plot moved. `check(low in (fitted, narrow), False)` is a little worse, because on failure it does not even say which of the two drawings `low` matched. The refusal test compares `image.tobytes() == before` in the same way, although those images are only 8 by 6 pixels and their bytes could simply be shown.

Finding the failing line is also awkward. `expectCleanRun` puts the helpers in front of each script, so a line number in a traceback most likely counts the helpers' lines as well. I infer this from the concatenation; the interpreter sees one source text. A reader would then have to subtract the length of the helpers by hand, and the script is not printed next to the error.

I want the helpers to keep the facts until the message is written. `check_colours` takes an image and a dictionary from a colour to the number of pixels that it must exceed, plus an optional list of colours that must be absent. It collects everything that is wrong and raises one error with the counts and the six most frequent colours. For the 80 red pixels the text begins "(0, 0, 255) in 80 pixels, wanted in more than 100", and the list after it shows at once whether blue has taken red's place.

The bounds have to stay exactly as strict as they are. The present checks use `>`, so a count equal to the limit fails today. The new helper therefore reports a colour when `seen[colour] <= limit`, which rejects the same counts. The check that pure blue occurs 0 times becomes an entry in `absent`, which reports any count other than zero. The limits 100, 300, 1000 and 60000 carry over unchanged.

Counting moves to a `collections.Counter` filled in a single pass. `count` walks over all the pixels for each colour, and the colour test asks for four colours of the same drawing twice. One tally answers all of them and also supplies the most frequent colours. The keys are tuples of three integers, so they print the way the scripts write colours, blue first. `count` then has no user left in these scripts, and I drop it.

For two drawings I add `check_same` and `check_differ`. Both decide on `tobytes()`, exactly as the present comparisons do. It would be tempting to compare through `pixels`, but that generator uses the stride only to find the rows and never yields padding bytes, so a comparison based on it would be looser than today's. `check_same` uses the pixels only after the bytes have turned out to differ, to give the number of differing pixels and the position and both values of the first four. If only padding differs, it still fails and reports 0 pixels.

As a second example, suppose switching the automatic x range back on had no effect. The present line would say "seen False, wanted True". The new line gives a number of pixels and entries of x, y, seen and wanted. Many differing pixels suggest that the axis labels and the grid moved too, while a few suggest only the curve. If instead the fixed range were ignored, `check_differ(narrow, fitted)` says that both are the same drawing and lists its colours. The membership check on `low` splits into two calls, so the line that fails tells which drawing it equals.

The range script currently defines its own `drawn`, which reads a global `graph`, and for that reason it ends by assigning `unset` to `graph` just to draw it. I make `drawn` a shared helper that takes the graph as an argument, and the reassignment goes away. It also accepts an existing image, because the colour test deliberately draws the dark and the light theme over the image it has already used, and that should stay so. The default is tested with `is None`, so nothing depends on the truth value of an image.

For line numbers, `expectCleanRun` streams a listing of the test's own script after the `EXPECT_EQ`. The numbering starts after the newlines in the helpers, which end with a newline themselves, so the first line of the script gets the number it has in the combined source. I could instead run the helpers separately to keep the numbers small, but that would make each test depend on globals surviving between runs and would add a run to each. googletest evaluates the streamed message only when the assertion fails, so passing runs do not pay for the listing.

Helpers that decide whether tests pass should be tested themselves, because a `check_colours` that never raised would silently disable several tests. I do not want that test to depend on what the graph paints, so it uses a small Python class with `width`, `height`, `channels` and `tobytes`. The images are 2 by 2 pixels, and each row is padded to 8 bytes, so the stride arithmetic and the padding are exercised too.

With three blue pixels and one red, a limit of 2 for blue must pass, and a limit of 3 must fail with the count 3 in the text. That pins the strict bound. The test also fixes the text for a colour that should be absent, the position (1, 1) of the single differing pixel, the failure when only padding differs, and the refusal of two equal drawings by `check_differ`.

The refusal test needs no new helper. Some of its images hold 16 or 32 bits per channel, where `pixels` would slice the values wrongly, so I pass the bytes straight to `check`, which prints both sides. The script for odd values keeps its points, ranges and later drawings, and only its colour count goes through the new check. The plugin is asked for nothing new here: the drawings and the expectations about them stay, and only the way a failure reads changes.

@@ -5,10 +5,15 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <string>
+
 namespace {
 
-// What the scripts below share: an image to draw into, what a call raises, and how often a colour is in an image.
+// What the scripts below share: an image to draw into, what a call raises, and checks of values, of the colours in an
+// image and of whole drawings. A check that fails says what it saw. Colours are (blue, green, red).
 constexpr const char* helpers = R"(
+import collections
+
 def picture(width=320, height=240, channels=3, bits=8):
     image = vantrel.Image()
     image.alloc(width, height, channels, bits)
@@ -29,8 +34,34 @@
             at = y * stride + x * channels
             yield data[at:at + channels]
 
-def count(image, blue, green, red):
-    return sum(1 for pixel in pixels(image) if pixel[:3] == bytes((blue, green, red)))
+def drawn(graph, image=None):
+    image = picture() if image is None else image
+    graph.draw_into_image(image)
+    return image
+
+def tally(image):
+    return collections.Counter(tuple(pixel[:3]) for pixel in pixels(image))
+
+# more_than maps a colour to the number of pixels that it must exceed.
+def check_colours(image, more_than, absent=()):
+    seen = tally(image)
+    wrong = ['{} in {} pixels, wanted in more than {}'.format(colour, seen[colour], limit)
+             for colour, limit in more_than.items() if seen[colour] <= limit]
+    wrong += ['{} in {} pixels, wanted in none'.format(colour, seen[colour]) for colour in absent if seen[colour]]
+    if wrong:
+        raise AssertionError('{}; most frequent: {}'.format('; '.join(wrong), seen.most_common(6)))
+
+# The bytes decide, row padding included; the pixels only explain.
+def check_same(image, wanted):
+    if image.tobytes() != wanted.tobytes():
+        pairs = enumerate(zip(pixels(image), pixels(wanted)))
+        places = [(at % image.width, at // image.width, tuple(one), tuple(two))
+                  for at, (one, two) in pairs if one != two]
+        raise AssertionError('{} pixels differ, (x, y, seen, wanted) of the first: {}'.format(len(places), places[:4]))
+
+def check_differ(image, other):
+    if image.tobytes() == other.tobytes():
+        raise AssertionError('the same drawing twice; most frequent: {}'.format(tally(image).most_common(6)))
 
 def check(seen, wanted):
     if seen != wanted:
@@ -42,10 +73,22 @@
 {
 protected:
     // The helpers are prepended to every script; the host must return an empty string, and a
-    // failed check surfaces as the raised assertion's text.
+    // failed check surfaces as the raised assertion's text, followed by the numbered script.
     void expectCleanRun(const char* script)
     {
-        EXPECT_EQ(host.run(QString::fromUtf8(helpers) + QString::fromUtf8(script)).toStdString(), "");
+        const QString shared = QString::fromUtf8(helpers);
+        const QString own = QString::fromUtf8(script);
+        EXPECT_EQ(host.run(shared + own).toStdString(), "") << numbered(own, shared.count(QLatin1Char('\n')));
+    }
+
+    // The lines of a script, numbered as in the whole source, where `before` lines precede them.
+    static std::string numbered(const QString& script, long long before)
+    {
+        std::string listing;
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            listing += std::to_string(++before) + "  " + line.toStdString() + "\n";
+        return listing;
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -213,14 +256,43 @@
 series = graph.add_series()
 for x in (0, 1, 2):
     graph.series_add_point(series, x, x * x)
-image = picture()
-graph.draw_into_image(image)
+image = drawn(graph)
 check((image.width, image.height, image.channels, image.bpc), (320, 240, 3, 8))
 check(image.tobytes()[:3], b'\xff\xff\xff')
-check(count(image, 0, 0, 255) > 100, True)   # red, blue first
-check(count(image, 255, 0, 0), 0)
-check(count(image, 0, 0, 0) > 300, True)     # axes
-check(count(image, 192, 192, 192) > 1000, True)
+check_colours(image, {(0, 0, 255): 100, (0, 0, 0): 300, (192, 192, 192): 1000}, absent=[(255, 0, 0)])
+)");
+}
+
+// The checks of drawings must fail when they should, and say what they saw. The images here are made by hand: 2 by 2
+// pixels of three channels, each row padded to 8 bytes.
+TEST_F(Graph, IsCheckedByHelpersThatSayWhatTheySaw)
+{
+    expectCleanRun(R"(
+class Made:
+    width, height, channels = 2, 2, 3
+
+    def __init__(self, *rows):
+        self.rows = rows
+
+    def tobytes(self):
+        return b''.join(self.rows)
+
+blue, red = b'\xff\x00\x00', b'\x00\x00\xff'
+image = Made(blue + blue + b'..', blue + red + b'..')
+other = Made(blue + blue + b'..', blue + blue + b'..')
+padded = Made(blue + blue + b'..', blue + red + b'.!')
+frequent = '; most frequent: [((255, 0, 0), 3), ((0, 0, 255), 1)]'
+places = ' pixels differ, (x, y, seen, wanted) of the first: '
+check_colours(image, {(255, 0, 0): 2, (0, 0, 255): 0}, absent=[(0, 255, 0)])
+check(raised(check_colours, image, {(255, 0, 0): 3, (0, 0, 255): 0}),
+      ('AssertionError', '(255, 0, 0) in 3 pixels, wanted in more than 3' + frequent))
+check(raised(check_colours, image, {}, [(0, 0, 255)]),
+      ('AssertionError', '(0, 0, 255) in 1 pixels, wanted in none' + frequent))
+check_same(image, image)
+check(raised(check_same, image, other), ('AssertionError', '1' + places + '[(1, 1, (0, 0, 255), (255, 0, 0))]'))
+check(raised(check_same, image, padded), ('AssertionError', '0' + places + '[]'))
+check_differ(image, other)
+check(raised(check_differ, image, image), ('AssertionError', 'the same drawing twice' + frequent))
 )");
 }
 
@@ -237,22 +309,14 @@
 graph.set_background_color(10, 20, 30, 0)
 graph.set_axes_color(40, 50, 60, 0)
 graph.set_grid_color(70, 80, 90, 0)
-image = picture()
-graph.draw_into_image(image)
+image = drawn(graph)
 check(image.tobytes()[:3], bytes((30, 20, 10)))
-check(count(image, 30, 20, 10) > 60000, True)
-check(count(image, 0, 128, 250) > 100, True)
-check(count(image, 60, 50, 40) > 300, True)
-check(count(image, 90, 80, 70) > 1000, True)
+check_colours(image, {(30, 20, 10): 60000, (0, 128, 250): 100, (60, 50, 40): 300, (90, 80, 70): 1000})
 graph.set_dark_color_theme()
-graph.draw_into_image(image)
-check(count(image, 55, 55, 55) > 60000, True)
-check(count(image, 230, 230, 230) > 300, True)
-check(count(image, 80, 80, 80) > 1000, True)
-check(count(image, 0, 128, 250) > 100, True)
+check_colours(drawn(graph, image),
+              {(55, 55, 55): 60000, (230, 230, 230): 300, (80, 80, 80): 1000, (0, 128, 250): 100})
 graph.set_dark_color_theme(False)
-graph.draw_into_image(image)
-check(count(image, 255, 255, 255) > 60000, True)
+check_colours(drawn(graph, image), {(255, 255, 255): 60000})
 )");
 }
 
@@ -260,39 +324,33 @@
 TEST_F(Graph, SwitchesBetweenFixedAndFittedRanges)
 {
     expectCleanRun(R"(
-def drawn():
-    image = picture()
-    graph.draw_into_image(image)
-    return image.tobytes()
-
 graph = vantrel.Graph()
 series = graph.add_series()
 graph.series_add_point(series, 0, 0)
 graph.series_add_point(series, 20, 20)
-fitted = drawn()
+fitted = drawn(graph)
 graph.set_x_axis_range(0, 10)
-narrow = drawn()
-check(narrow == fitted, False)
+narrow = drawn(graph)
+check_differ(narrow, fitted)
 graph.set_x_axis_range_auto(True)
-check(drawn() == fitted, True)
+check_same(drawn(graph), fitted)
 graph.set_x_axis_range_auto(False)   # the range was kept
-check(drawn() == narrow, True)
+check_same(drawn(graph), narrow)
 graph.set_x_axis_range_auto(True)
 graph.set_y_axis_range(0, 10)
-low = drawn()
-check(low in (fitted, narrow), False)
+low = drawn(graph)
+check_differ(low, fitted)
+check_differ(low, narrow)
 graph.set_y_axis_range_auto(True)
-check(drawn() == fitted, True)
+check_same(drawn(graph), fitted)
 graph.set_y_axis_range_auto(False)
-check(drawn() == low, True)
+check_same(drawn(graph), low)
 
 unset = vantrel.Graph()
 unset.set_x_axis_range_auto(False)   # 0 to 256 until a range is set
 graph = vantrel.Graph()
 graph.set_x_axis_range(0, 256)
-wanted = drawn()
-graph = unset
-check(drawn() == wanted, True)
+check_same(drawn(unset), drawn(graph))
 )");
 }
 
@@ -306,7 +364,7 @@
     before = image.tobytes()
     check((channels, bits, raised(graph.draw_into_image, image)),
           (channels, bits, ('Exception', 'Image must have RGB or RGBA format')))
-    check(image.tobytes() == before, True)
+    check(image.tobytes(), before)
 check(graph.draw_into_image(picture(8, 6, 4, 8)), None)
 )");
 }
@@ -339,9 +397,8 @@
 graph.series_add_point(series, 1, 1)
 graph.set_x_axis_range(nan, inf)
 graph.set_y_axis_range(3, 3)
-image = picture()
-graph.draw_into_image(image)
-check(count(image, 100, 200, 0) > 100, True)
+image = drawn(graph)
+check_colours(image, {(100, 200, 0): 100})
 graph.set_background_color(-1, 256, 1000)
 graph.series_set_line_color(series, 2 ** 31 - 1, -2 ** 31, 0)
 graph.draw_into_image(image)
